The factory skin's meter test leaves much of the ladder unpinned. It tries six levels, so several segments could light at the wrong level and still pass. It also only reads each segment's value, so a segment that counts as lit but looks the same as an unlit one on the panel goes unnoticed.

Please have the tests check that each of the twelve segments on all four meters switches between a decibel below and a decibel above its own step. They should also check that lit and unlit segments look different in the rendered panel. The existing level cases must stay.

The present meter test walks six levels: -70, -59, -20, -7, -1 and 1 dB. For each one it fills the panel state, applies it, and compares every segment's value with 0 for lit or 1 for unlit. The comment above the cases gives the whole ladder, from -0.5 dB at the top to -60 dB at the bottom, but the cases only sample it.

Segment 8, whose step is -36 dB, shows the gap. Among the present levels it is unlit at -59 dB and lit at -20 dB, with nothing in between. If the skin gave that segment a step of -45 dB, the test would still expect value 1 at -59 and value 0 at -20, and both checks would pass. The segments at -24, -30, -42 and -48 dB sit in the same wide gap, so the name of the test promises more than its levels can prove.

The second gap is what a person sees. The value is an instruction to the view about which frame of the strip to show; it is not the picture itself. If the lit and unlit frames looked the same, every assertion on the value would still hold, while the meter on the panel would never appear to move. The slider test already compares rendered pixels with the handle pictures, so the meters deserve a check at the same level.

For the steps I want one level on each side of each segment's own step. A distance of 1 dB suits this ladder, because its closest neighbours, -0.5 and -3 dB, are 2.5 dB apart. One decibel below a step therefore stays above the next lower one, and one decibel above it stays below the next higher one. The expected topmost lit segment is then s + 1 just below step s, and s just above it.

For segment 8 this means -37 dB and -35 dB. At -37 the topmost lit segment is 9, so segment 8 must have value 1; at -35 it is segment 8, so its value must be 0. A wrong step of -45 dB would light segment 8 at -37 and fail there. The same pair at the bottom is -61 and -59 dB, where the meter goes from fully dark to one lit segment.

I do not test a level exactly equal to a step. The comment says a segment lights above its step, but equality would also depend on how the panel compares or formats the number. A decibel of distance tests the labels without pinning such a detail, which nobody looking at a meter could notice.

I walk the ladder from the lowest step upwards, so the level only rises within a test, just as the six existing cases do. Whether a falling level is shown at once or eases down is a separate question, and the present cases say nothing about it. Going from the top down would quietly add an expectation that still has to be checked.

For the drawing I render three states: everything dark at -70 dB, the meters partly lit at -20 dB, and everything lit at 1 dB. Within each segment's rectangle the dark and lit renders must differ. The -20 dB render must match the lit one for segments 6 to 11 and the dark one for segments 0 to 5. That ties the picture to the same boundary that the value check uses for -20 dB.

An alternative is to load the meter strips and cut frames out of them, as the slider test loads the handle pictures. That would need the strip names and the frame layout, and it would compare the artwork with itself. Comparing renders of the same panel needs neither, and it still catches the failure that matters. The background behind a segment is the same in all three renders, so it does not disturb the comparison.

The comparison is only meaningful if nothing else is drawn over a segment. The panel's own overlap test covers this, so I can use each view's rectangle directly. The comparison itself is a plain loop over the area with `Image::pixel`, which is safe even outside the image because such reads give transparent black.

Three tests now need to apply a meter level, so the code that fills `GuiStateBlock`, copies it to bytes and calls `applyGuiState` belongs in the `FactorySkinPanel` fixture. The same is true of rendering the frame into an image, which the handle test does by hand. Moving both there keeps the new tests short, and the handle test still writes the same PNG from the image it checks.

The loop over four meters and twelve segments moves into a function that takes the level and the topmost lit segment. It keeps the non-null assertion on the view, the exact values 0.0f and 1.0f, and the failure message with level, meter and segment. The six original cases run through it unchanged, so no existing check is lost or loosened.

The ladder changes from a sentence in a comment to a constant array, because the new loop has to read it. The comment above the cases then only needs to say what those levels are, and the explanation of values 0 and 1 moves beside the check that uses them. The note at the top of the file should also say that the segments' appearance is checked.

What these tests should pin down is the ladder's labels and the visible difference between lit and dark, for all four meters. All four still receive the same level, so a mix-up between meters remains outside this work. How the levels map to the meters probably belongs to the tests of `applyGuiState`, and I would rather not guess it here.

@@ -4,7 +4,8 @@
 // gives is present with a non-empty rectangle, no two views of the panel
 // overlap (the LCD's cells only lie under each other's font sets), and
 // every slider's handle and the blend strip's handle is drawn where its value puts
-// it, and the meters light as their labels say. (The browse pop-up's menu takes no room until it pops up.) The render is written as editor-factory-skin-panel.png in the test's
+// it, and the meters' segments light as their labels say and look different
+// when they do. (The browse pop-up's menu takes no room until it pops up.) The render is written as editor-factory-skin-panel.png in the test's
 // working folder for a person to look at.
 #include "editor/EditorPanel.h"
 #include "editor/LcdCellView.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,20 @@
                 return false;
     return true;
 }
+
+// Whether two renders show the same pixels in the area.
+bool sameArea (const gui::Image& first, const gui::Image& second, gui::Rect area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (first.pixel (x, y) != second.pixel (x, y))
+                return false;
+    return true;
+}
+
+// The meters' ladder, top segment first: a segment lights where the level is
+// above its step, in dB.
+constexpr std::array<double, 12> ladderDb {-0.5, -3.0, -6.0, -9.0, -12.0, -18.0, -24.0, -30.0, -36.0, -42.0, -48.0, -60.0};
 
 struct FactorySkinPanel
 {
@@ -62,11 +78,47 @@
         editor = std::make_unique<EditorPanel> (context);
     }
 
+    // Gives every meter the level through the panel state.
+    void setMeterLevels (double levelDb)
+    {
+        GuiStateBlock state;
+        state.metersRefreshed = 1;
+        for (double& level : state.meterLevels)
+            level = levelDb;
+        std::vector<uint8_t> bytes (sizeof state);
+        std::memcpy (bytes.data(), &state, sizeof state);
+        port.setGuiState (bytes);
+        editor->applyGuiState();
+    }
+
+    // The whole open panel as it looks now.
+    gui::Image render()
+    {
+        gui::Image image;
+        editor->frame()->render (image);
+        return image;
+    }
+
     FakeMessagePort port;
     std::unique_ptr<DisplayHarness> display;
     CountedRef<SkinModel> skin;
     std::unique_ptr<EditorPanel> editor;
 };
+
+// Every meter is lit from its bottom segment up to topmostLit (12: none). A
+// lit segment shows its strip's first frame (value 0), an unlit one its last
+// (value 1).
+void expectMetersLit (const EditorPanel& editor, double levelDb, int32_t topmostLit)
+{
+    for (int32_t m = 0; m < 4; ++m)
+        for (int32_t s = 0; s < 12; ++s)
+        {
+            const EditorPanel::MeterSegment& segment = editor.meter (m).segments[static_cast<size_t> (s)];
+            ASSERT_NE (segment.view, nullptr);
+            EXPECT_EQ (segment.view->value(), s >= topmostLit ? 0.0f : 1.0f)
+                << levelDb << " dB, meter " << m << ", segment " << s;
+        }
+}
 
 TEST (FactorySkinPanel, EveryElementIsPlacedAndNoTwoViewsOverlap)
 {
@@ -141,8 +193,7 @@
     for (int32_t k = 0; k < 10; ++k)
         editor.slot (k).control->setValue (values[k]);
     editor.pad (0).view->xControl().setValue (values[1]); // the panel state gives the strip MIX2's value
-    gui::Image image;
-    editor.frame()->render (image);
+    const gui::Image image = panel.render();
     gui::writePngFile ("editor-factory-skin-panel.png", image);
 
     // The sliders' places: MIX1..MIX8 17 wide from x 600 every 38 pixels,
@@ -170,10 +221,7 @@
 
 TEST (FactorySkinPanel, TheMetersLightFromTheBottomUpToTheLevel)
 {
-    // The ladder, top segment first, lights where the level is above
-    // -0.5, -3, -6, -9, -12, -18, -24, -30, -36, -42, -48 and -60 dB. A lit
-    // segment shows its strip's first frame (value 0), an unlit one its last
-    // (value 1).
+    // Levels from below the ladder's lowest step to above its highest.
     const struct
     {
         double levelDb;
@@ -184,23 +232,50 @@
     ASSERT_TRUE (editor.open (0));
     for (const auto& c : cases)
     {
-        GuiStateBlock state;
-        state.metersRefreshed = 1;
-        for (double& level : state.meterLevels)
-            level = c.levelDb;
-        std::vector<uint8_t> bytes (sizeof state);
-        std::memcpy (bytes.data(), &state, sizeof state);
-        panel.port.setGuiState (bytes);
-        editor.applyGuiState();
-        for (int32_t m = 0; m < 4; ++m)
-            for (int32_t s = 0; s < 12; ++s)
-            {
-                const EditorPanel::MeterSegment& segment = editor.meter (m).segments[static_cast<size_t> (s)];
-                ASSERT_NE (segment.view, nullptr);
-                EXPECT_EQ (segment.view->value(), s >= c.topmostLit ? 0.0f : 1.0f)
-                    << c.levelDb << " dB, meter " << m << ", segment " << s;
-            }
-    }
+        panel.setMeterLevels (c.levelDb);
+        expectMetersLit (editor, c.levelDb, c.topmostLit);
+    }
+    editor.close();
+}
+
+TEST (FactorySkinPanel, EachMeterSegmentLightsAboveItsOwnStep)
+{
+    FactorySkinPanel panel;
+    EditorPanel& editor = *panel.editor;
+    ASSERT_TRUE (editor.open (0));
+    // A decibel below and above each step, from the lowest up. The steps are
+    // at least 2.5 dB apart, so neither level passes a neighbouring step.
+    for (int32_t s = 11; s >= 0; --s)
+    {
+        const double step = ladderDb[static_cast<size_t> (s)];
+        panel.setMeterLevels (step - 1.0);
+        expectMetersLit (editor, step - 1.0, s + 1);
+        panel.setMeterLevels (step + 1.0);
+        expectMetersLit (editor, step + 1.0, s);
+    }
+    editor.close();
+}
+
+TEST (FactorySkinPanel, LitAndUnlitMeterSegmentsLookDifferent)
+{
+    FactorySkinPanel panel;
+    EditorPanel& editor = *panel.editor;
+    ASSERT_TRUE (editor.open (0));
+    panel.setMeterLevels (-70.0);
+    const gui::Image dark = panel.render();
+    panel.setMeterLevels (-20.0); // lights segment 6 and those below it
+    const gui::Image partlyLit = panel.render();
+    panel.setMeterLevels (1.0);
+    const gui::Image lit = panel.render();
+    for (int32_t m = 0; m < 4; ++m)
+        for (int32_t s = 0; s < 12; ++s)
+        {
+            const EditorPanel::MeterSegment& segment = editor.meter (m).segments[static_cast<size_t> (s)];
+            ASSERT_NE (segment.view, nullptr);
+            const gui::Rect area = segment.view->rect();
+            EXPECT_FALSE (sameArea (dark, lit, area)) << "meter " << m << ", segment " << s;
+            EXPECT_TRUE (sameArea (partlyLit, s >= 6 ? lit : dark, area)) << "meter " << m << ", segment " << s;
+        }
     editor.close();
 }
 
